The scenarios in `Parcours` cover one pupil per run. The restart scenario expects an empty card "ready for the next pupil", but only the same pupil ever comes back to it. In a class, another pupil sits down at that computer, and no whole run checks this. We want scenarios where one pupil stops in the middle of a lesson and a different pupil takes the place. The newcomer must start from nothing and get a summary of their own work. Each pupil's file must stay as its owner left it, and the first pupil must find their place again. All present checks stay.

The restart scenario registers Anne Roy, brings her to item 2 with the thermometer at 50, and chooses "Redémarrer le logiciel". It then checks her file, the closed player and the empty card, and identifies Anne again. The comment over the card says it is ready for the next pupil, yet the next pupil in that run is Anne.

That choice hides a whole class of mistakes. When Anne comes back, the scenario expects `etat.progression` 50 and `etat.itemcourant` 2. Those are also the values she had just before the restart. If the restart left them in the global `etat` and the identification failed to reload them, the expectations would still hold. The scenario does check that `prenomeleve` and `fichiereleve` are empty, but it says nothing about the lesson fields in memory.

A second pupil makes the difference visible, because his numbers can be chosen to differ from hers. The program state is a single global shared by every screen, so what one pupil leaves there is within reach of the next one. That is why I want a run with two people, and not more expectations on the single pupil.

I plan two scenarios. In the first, Anne stops at item 2 and Luc Blanc registers in group 7 in the same sequence. He answers items 1 and 2 correctly, finishes lesson 1 and quits. In the second, the two take turns: Anne stops, Luc works and stops, Anne returns, and she stops again.

The first scenario catches a leak from Anne to Luc. After Luc answers "24" at item 1, his thermometer must read 50 and item 2 must be up. If Anne's 50 were still counted, his first answer would bring him to 100 and the 50 expected there would fail. After "22" he has one finished lesson and a total of 100. The summary must therefore speak of 1 lesson and 100 out of 100, and Anne's unfinished lesson must not be counted in it.

In that run Luc's "Continuer" leads to lesson 3, which the test lesson file does not contain. The existing scenario for a placed pupil already pins the two messages shown there word for word, so here I only count them. Taking them out of the recorder also leaves it empty, so the summary is the single message expected at the end. His file must hold the status 148, which is 48 plus 100, for lesson 1 and '#' for the other 504.

The second scenario catches a leak from Luc to Anne. Luc answers "30" at item 1, does the step with "6*4" and goes on, which leaves him at item 2 with 25. Both pupils then stand at item 2, but with 25 and 50. When Anne identifies herself, 50 can only come from her file, because the last lesson in memory was Luc's. With the present scenario alone, 50 would be found in both places.

For the files I compare bytes, not selected fields. Parsing Anne's file through `lirecontenueleve` and checking three values would miss a change in any other line. Nothing Luc does should write into Anne's group folder, so the exact contents are the right expectation. This needs a small `octets` helper around `lirefichier`. `lire` can use it as well, since it already does the same read. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe.

Both new runs restart, and the second does so three times, so the restart checks belong in one place. I move them from the existing scenario into `redemarrer`: no message, no program end, player closed, three empty fields, frames hidden, title "Quadrivel". It ends by activating the new main window and focusing the first field, which the existing scenario does before it identifies Anne again. Every restart in the file then goes through the full set of card checks, including the one after Luc.

`redemarrer` returns nothing, although handing back the new card would be convenient. Googletest's fatal assertions need a function returning void, and the present code uses `ASSERT_TRUE` for the open card. Changing it to a non-fatal check would weaken it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then take the card with `feuille1()`. The file checks of the restart scenario now run after the card checks, which makes no difference because they only read from disk.

Three other sequences also get a shared helper because the new runs repeat them. `commencerlecon1` registers a pupil in sequence 1 and gets item 1 right, `repondre` opens the answer line and types the answer, and `quitteravecbilan` quits and checks the one-lesson summary for a given mark. The existing scenarios use them with the same inputs and expectations: 92 for the placed pupil and 100 for the one who chooses. I leave the wording of the summary fixed at one lesson, since every run that reaches it finishes exactly one.

I considered letting Luc finish his lesson and then restart instead of quitting. The restart probably shows the summary in that case, but no existing check establishes it, so I would be guessing at an expectation. Quitting after a finished lesson and restarting without one are both already pinned, and the two new runs are built from those steps.

I also avoid giving the second pupil the same name or the same group. Similar names in one group may bring other questions on the card, and that belongs to tests of the card. Luc in group 7 is someone nobody knows, so the card must ask the new-registration question with his group and his name. I check that text in the second scenario, because after a restart it also shows that nothing of Anne's entry is left in it.

The last step of the relay is Anne leaving again. Her file must still say 50 and Luc's bytes must be those he left, so the protection is checked in both directions. The comment at the head of the file lists what the runs go through, so it has to mention the next pupil at the same computer too.

@@ -1,6 +1,7 @@
 // Whole runs of the program as a pupil lives them: the start-up screen, the
 // identification card, the lesson sequence or the lesson chooser, the player
-// to the end of a lesson, the end of the queue and the end-of-work summary.
+// to the end of a lesson, the end of the queue, the end-of-work summary, and
+// the next pupil at the same computer.
 // Every screen is the real one; the data folder is a temporary one holding our
 // own small lesson file, menu and sequence file and a settings file; the
 // generator is seeded and pauses are instant.
@@ -142,11 +143,14 @@
                         const std::string& nom) {
         return eleves + nomdossiergroupe(groupe) + separateur + calculernomfichier(prenom, nom).nom;
     }
+    static std::string octets(const std::string& chemin) {
+        std::string contenu;
+        EXPECT_TRUE(lirefichier(chemin, contenu));
+        return contenu;
+    }
     static Etat lire(const std::string& chemin) {
         Etat e;
-        std::string contenu;
-        EXPECT_TRUE(lirefichier(chemin, contenu));
-        EXPECT_EQ(lirecontenueleve(contenu, 0, e), 0);
+        EXPECT_EQ(lirecontenueleve(octets(chemin), 0, e), 0);
         return e;
     }
     std::vector<std::string> textes() {
@@ -160,6 +164,61 @@
         auto* a = static_cast<QAction*>(element->action);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+    }
+
+    // The answer line, and the answer typed there.
+    static void repondre(Feuille4& f, const std::string& reponse) {
+        lignereponse(f);
+        touches(f, reponse + "\r");
+    }
+    // A new pupil registered in sequence 1 gets item 1 of lesson 1 right: the
+    // thermometer at 50, item 2 up.
+    static void commencerlecon1(Feuille1& f, const std::string& groupe, const std::string& prenom,
+                                const std::string& nom) {
+        identifier(f, groupe, prenom, nom);
+        inscrire(f, "1");
+        traiterevenements();
+        ASSERT_TRUE(ecranouvert("Feuille4"));
+        repondre(joueur4(), "24");
+        ASSERT_EQ(etat.itemcourant, 2);
+        ASSERT_EQ(etat.progression, 50);
+    }
+    // "Redémarrer le logiciel" when no lesson was finished: no summary, the
+    // program goes on, with a new main window and an empty card, ready for the
+    // next pupil.
+    void redemarrer() {
+        menu(fenetreprincipale()->quitter[0]);
+        traiterevenements();
+        EXPECT_TRUE(messages.vus.empty());
+        EXPECT_EQ(fins, 0);
+        EXPECT_FALSE(ecranouvert("Feuille4"));
+        ASSERT_TRUE(ecranouvert("Feuille1"));
+        Feuille1& f = feuille1();
+        for (ZoneTexte& z : f.eleve) {
+            EXPECT_TRUE(z.visible());
+            EXPECT_EQ(z.texte(), "");
+        }
+        EXPECT_TRUE(f.Forme1.visible());
+        EXPECT_FALSE(f.Cadre1.visible());
+        EXPECT_FALSE(f.Cadre2.visible());
+        EXPECT_TRUE(etat.prenomeleve.empty());
+        EXPECT_TRUE(etat.fichiereleve.empty());
+        MDI1& m = *fenetreprincipale();
+        EXPECT_EQ(m.fenetre.cadre()->windowTitle().toStdString(), "Quadrivel");
+        EXPECT_TRUE(m.gestionnaire.actif());
+        QApplication::setActiveWindow(m.fenetre.cadre());
+        f.eleve[0].focus();
+    }
+    // "Quitter le logiciel" after one finished lesson: the summary of the day,
+    // and the end.
+    void quitteravecbilan(int note) {
+        menu(fenetreprincipale()->quitter[1]);
+        ASSERT_EQ(messages.vus.size(), 1u);
+        EXPECT_EQ(messages.vus[0].titre, "BILAN");
+        EXPECT_EQ(messages.vus[0].texte, cp1252("Aujourd'hui, tu as terminé 1 leçon.") + crlf +
+                                             crlf + "Tu as obtenu " + std::to_string(note) +
+                                             " sur 100.");
+        EXPECT_EQ(fins, 1);
     }
 };
 } // namespace
@@ -193,8 +252,7 @@
     // done on the pad shows the answer, and "Continuer" waits.
     ASSERT_EQ(etat.itemcourant, 1);
     EXPECT_EQ(j.reponseattendue, "24");
-    lignereponse(p);
-    touches(p, "30\r");
+    repondre(p, "30");
     EXPECT_EQ(j.etape, 99);
     EXPECT_EQ(j.pointsitem, 25);
     touches(p, "6*4\r");
@@ -215,12 +273,10 @@
     EXPECT_EQ(etat.note, 92);
 
     // Items 2 and 3: right at once; the thermometer reaches 100.
-    lignereponse(p);
-    touches(p, "22\r");
+    repondre(p, "22");
     EXPECT_EQ(etat.progression, 65);
     ASSERT_EQ(etat.itemcourant, 3);
-    lignereponse(p);
-    touches(p, "5\r");
+    repondre(p, "5");
 
     // The lesson is over: its mark kept, the appreciation shown.
     EXPECT_EQ(etat.leconsterminees, 1);
@@ -264,12 +320,7 @@
     EXPECT_EQ(lu.progression, 0);
 
     // "Quitter le logiciel": the summary of the day, and the end.
-    menu(fenetreprincipale()->quitter[1]);
-    ASSERT_EQ(messages.vus.size(), 1u);
-    EXPECT_EQ(messages.vus[0].titre, "BILAN");
-    EXPECT_EQ(messages.vus[0].texte, cp1252("Aujourd'hui, tu as terminé 1 leçon.") + crlf + crlf +
-                                         "Tu as obtenu 92 sur 100.");
-    EXPECT_EQ(fins, 1);
+    ASSERT_NO_FATAL_FAILURE(quitteravecbilan(92));
     EXPECT_EQ(lire(chemin).etatlecons, lu.etatlecons);
 }
 
@@ -331,8 +382,7 @@
     const char* reponses[] = {"24", "22", "5", "15"};
     while (etat.leconsterminees == 0 && items < 4) {
         ASSERT_EQ(etat.itemcourant, items + 1);
-        lignereponse(p);
-        touches(p, std::string(reponses[items++]) + "\r");
+        repondre(p, reponses[items++]);
     }
     EXPECT_EQ(etat.leconsterminees, 1);
     EXPECT_EQ(items, 2); // 50 degrés each
@@ -349,12 +399,7 @@
     EXPECT_EQ(joueur().reponseattendue, "36");
 
     // Leaving from the menu in the middle of it: saved, and the summary.
-    menu(fenetreprincipale()->quitter[1]);
-    ASSERT_EQ(messages.vus.size(), 1u);
-    EXPECT_EQ(messages.vus[0].titre, "BILAN");
-    EXPECT_EQ(messages.vus[0].texte, cp1252("Aujourd'hui, tu as terminé 1 leçon.") + crlf + crlf +
-                                         "Tu as obtenu 100 sur 100.");
-    EXPECT_EQ(fins, 1);
+    ASSERT_NO_FATAL_FAILURE(quitteravecbilan(100));
     Etat lu = lire(chemin);
     EXPECT_EQ(lu.numerosequence, 0);
     // The settings do not keep a self-chooser's lessons: he chooses again.
@@ -365,22 +410,8 @@
 }
 
 TEST_F(Parcours, RedemarrerPendantUneLeconGardeLEleveEtRendUneFicheVide) {
-    Feuille1& f = demarrer();
-    identifier(f, "5", "Anne", "Roy");
-    inscrire(f, "1");
-    traiterevenements();
-    Feuille4& p = joueur4();
-    // Item 1 right: the thermometer at 50, item 2 up.
-    lignereponse(p);
-    touches(p, "24\r");
-    ASSERT_EQ(etat.itemcourant, 2);
-    ASSERT_EQ(etat.progression, 50);
-
-    menu(fenetreprincipale()->quitter[0]); // "Redémarrer le logiciel"
-    traiterevenements();
-    // No lesson was finished: no summary; the program goes on.
-    EXPECT_TRUE(messages.vus.empty());
-    EXPECT_EQ(fins, 0);
+    ASSERT_NO_FATAL_FAILURE(commencerlecon1(demarrer(), "5", "Anne", "Roy"));
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
     const std::string chemin = fichier("5", "ANNE", "ROY");
     Etat lu = lire(chemin);
     EXPECT_EQ(lu.progression, 50);
@@ -390,27 +421,8 @@
     EXPECT_EQ(lu.positionfile, 0);
     EXPECT_EQ(lu.etatlecons, std::string(505, '#'));
 
-    // A new main window and an empty card, ready for the next pupil.
-    EXPECT_FALSE(ecranouvert("Feuille4"));
-    ASSERT_TRUE(ecranouvert("Feuille1"));
-    Feuille1& g = feuille1();
-    for (ZoneTexte& z : g.eleve) {
-        EXPECT_TRUE(z.visible());
-        EXPECT_EQ(z.texte(), "");
-    }
-    EXPECT_TRUE(g.Forme1.visible());
-    EXPECT_FALSE(g.Cadre1.visible());
-    EXPECT_FALSE(g.Cadre2.visible());
-    EXPECT_TRUE(etat.prenomeleve.empty());
-    EXPECT_TRUE(etat.fichiereleve.empty());
-    MDI1& m = *fenetreprincipale();
-    EXPECT_EQ(m.fenetre.cadre()->windowTitle().toStdString(), "Quadrivel");
-    EXPECT_TRUE(m.gestionnaire.actif());
-
     // The same pupil again: back in his lesson, at the item he stopped on.
-    QApplication::setActiveWindow(m.fenetre.cadre());
-    g.eleve[0].focus();
-    identifier(g, "5", "Anne", "Roy");
+    identifier(feuille1(), "5", "Anne", "Roy");
     traiterevenements();
     EXPECT_TRUE(messages.vus.empty());
     ASSERT_TRUE(ecranouvert("Feuille4"));
@@ -419,3 +431,76 @@
     EXPECT_EQ(etat.itemcourant, 2);
     EXPECT_EQ(joueur().reponseattendue, "22");
 }
+
+TEST_F(Parcours, LEleveSuivantNeRecoitRienDeLaLeconDuPrecedent) {
+    ASSERT_NO_FATAL_FAILURE(commencerlecon1(demarrer(), "5", "Anne", "Roy"));
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    const std::string anne = fichier("5", "ANNE", "ROY");
+    const std::string travail = octets(anne);
+
+    // Luc in her place, in the same sequence: his first answer brings him to
+    // 50, not to Anne's 50 and his own; the second ends the lesson.
+    ASSERT_NO_FATAL_FAILURE(commencerlecon1(feuille1(), "7", "Luc", "Blanc"));
+    EXPECT_EQ(etat.prenomeleve, "LUC");
+    repondre(joueur4(), "22");
+    EXPECT_EQ(etat.leconsterminees, 1);
+    EXPECT_EQ(etat.totalnotes, 100);
+
+    // "Continuer": lesson 3 cannot be read, then the end of the queue.
+    touches(joueur4(), "\r");
+    traiterevenements();
+    EXPECT_EQ(textes().size(), 2u);
+    ASSERT_TRUE(ecranouvert("Feuille1"));
+
+    // The summary is Luc's alone, and so is what was written.
+    ASSERT_NO_FATAL_FAILURE(quitteravecbilan(100));
+    Etat lu = lire(fichier("7", "LUC", "BLANC"));
+    EXPECT_EQ(lu.prenomeleve, "LUC");
+    EXPECT_EQ(lu.nomeleve, "BLANC");
+    EXPECT_EQ(static_cast<unsigned char>(lu.etatlecons[0]), 148);
+    EXPECT_EQ(lu.etatlecons.substr(1), std::string(504, '#'));
+    EXPECT_EQ(lu.lignehistorique, std::string("001") + static_cast<char>(148));
+    EXPECT_EQ(octets(anne), travail);
+}
+
+TEST_F(Parcours, DeuxElevesQuiSeRelaientGardentChacunLeurPlace) {
+    ASSERT_NO_FATAL_FAILURE(commencerlecon1(demarrer(), "5", "Anne", "Roy"));
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    const std::string anne = fichier("5", "ANNE", "ROY");
+    const std::string luc = fichier("7", "LUC", "BLANC");
+    const std::string travailanne = octets(anne);
+
+    // Luc needs the step of item 1: he stops at item 2 too, but at 25.
+    Feuille1& f = feuille1();
+    identifier(f, "7", "Luc", "Blanc");
+    EXPECT_EQ(f.Etiquette3[1].texte(), "Dans le groupe 7,  personne ne s'appelle LUC BLANC." +
+                                           crlf + crlf + "Est-ce une NOUVELLE inscription?");
+    inscrire(f, "1");
+    traiterevenements();
+    ASSERT_TRUE(ecranouvert("Feuille4"));
+    Feuille4& p = joueur4();
+    repondre(p, "30");
+    touches(p, "6*4\r");
+    EXPECT_EQ(etat.progression, 25);
+    touches(p, "\r"); // "Continuer"
+    ASSERT_EQ(etat.itemcourant, 2);
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    const std::string travailluc = octets(luc);
+    EXPECT_EQ(lire(luc).progression, 25);
+    EXPECT_EQ(octets(anne), travailanne);
+
+    // Anne again: her own 50, which only her file still holds.
+    identifier(feuille1(), "5", "Anne", "Roy");
+    traiterevenements();
+    EXPECT_TRUE(messages.vus.empty());
+    ASSERT_TRUE(ecranouvert("Feuille4"));
+    EXPECT_EQ(etat.prenomeleve, "ANNE");
+    EXPECT_EQ(etat.progression, 50);
+    EXPECT_EQ(etat.itemcourant, 2);
+    EXPECT_EQ(joueur().reponseattendue, "22");
+
+    // She leaves in her turn: Luc's file is as he left it.
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    EXPECT_EQ(lire(anne).progression, 50);
+    EXPECT_EQ(octets(luc), travailluc);
+}
